A step on an assembly that fails halfway leaves the screens in a state that fits neither the old data nor the new. When rebuilding the issued rows stops at an error, the old rows are gone and only some of the new ones are there. When an assembly line cannot be deleted, its issued rows have already been removed. When posting stops with an error, the stock adjustment that was on view is not opened again. After such a failure the issued rows, the line and the adjustment on view should be as they were, with the original error still reported.

RebuildAssemblyItems starts by emptying cdsAsmItems: its while loop deletes the first row until none is left. Only then does it walk the lines and add the new rows one at a time through the add lambda. The delete and the refill are separate steps on the same dataset, and nothing remembers what the dataset held before. Any exception between the first delete and the last Post therefore leaves the list partly built.

The lambda already takes some care on failure. It cancels the half-filled row and throws an InitError with the product key in the text, so the user learns which product stopped the rebuild. That cleanup covers one row only. The rows added before it stay, and the rows deleted at the start do not come back.

Take an assembly with four issued rows and two lines. The first line has quantity 2 in a unit with factor 12 and a bill with one component of quantity 3, so it gives a component row of -72 and a product row of 2. Suppose the first row of the second line is refused. Today cdsAsmItems then holds two rows, with SUBKEY 1 and 2, and the four earlier rows are pending deletes. With the new lines the same refusal leaves the four earlier rows in place, and the message is the same.

The bill belongs to the same problem. Each line's bill is read while the loop runs, probably with one query per line, so a database error at the second line also arrives after the old rows are gone. I prefer to collect the rows first in a QList of a small struct, and to touch cdsAsmItems only when the loop over the lines has finished. A failed read then has nothing to undo.

Collecting alone is not enough, because Append, the field assignments and Post can still be refused while the collected rows are written. For that phase I use TakeSnapshot and RestoreSnapshot of DataSet. A snapshot holds the rows with their change log, the cursor and a pending edit, which is what has to come back. Deleting the new rows by hand and adding the old ones again would fire events and leave a different change log.

I put the snapshot logic in one small template, allOrNothing, which takes a list of datasets and a step. It restores the datasets in a catch block and rethrows. A guard object with a destructor is the other obvious form, and this file uses such classes. However, RestoreSnapshot can raise DataSetError and it notifies detail datasets, and an exception from a destructor during unwinding would end the program. In a catch block the worst case is that a different exception reaches the caller.

The content of the issued rows must not change. The loop still produces the components of a line and then the assembled product, with the same signs, and the list keeps that order. SUBKEY is still incremented inside add, so the numbers run on across the lines as before. The quantity for a component remains the assembled quantity times the bill quantity, negative when assembling and positive when dismantling.

One difference is that cdsAsmDet is no longer on the matching line when an issued row is written, because the loop has ended by then. The lambda takes all its values from the collected row, asmKey and the subKey counter, so it does not depend on that position. KeepPosition on the lines stays in scope until the function ends and still restores the cursor. A rule on cdsAsmItems that reads the current assembly line would notice the difference; I do not expect one, but it is worth checking.

DeleteAssemblyLine has the same weakness in a smaller form. It removes the issued rows with the line's SLKEY first and calls lines.Delete() last. If that call is refused, for example by a BeforeDelete handler or a read-only dataset, the line is still there without its issued rows. Whether cdsAsmDet has such a handler today has to be checked, but the order of the calls makes the result possible.

Swapping the two deletes would only move the problem, because a refusal among the issued rows would then leave rows without a line. I run both inside allOrNothing with both datasets in the list. An exception from an AfterDelete handler is covered too, since the line itself comes back. When cdsAsmItems is closed, its snapshot is one of a closed dataset, and DataSet documents that restoring such a snapshot leaves the dataset as it is.

PostAssembly remembers the key of the adjustment on view in shownAdjustment and reopens that document after the inner block. That works when saveShown returns a result, saved or not. When an exception leaves the inner block, the reopening is skipped. With adjustment 15 on view, an error while the new adjustment is being built currently ends the function without OpenDocument(famAdj, 15). With the new lines, adjustment 15 is opened and the same exception then reaches the caller.

The order matters here. UniqueIndexesOff closes cdsAdjDet in its destructor and puts the unique indexes back, so reopening must come after that destructor. Turning the plain block into a try block gives exactly this order, because its local objects are destroyed before the handler runs. The reopening itself becomes a lambda, reopenShown, used on both paths.

Reopening reads the database and can fail, most likely when a lost connection was what stopped the posting. In the handler I catch that second failure and drop it, because the first exception tells the user why the posting stopped. On the normal path reopenShown() is called outside the handler, so an error there is raised as it is now. Restoring the assembly header stays where it is; I do not widen it to exceptions from saveShown, because I cannot tell at that point whether the save was already committed.

Tests should make a BeforePost handler on cdsAsmItems refuse a later row, then check that the earlier rows and ChangeCount are unchanged and that the message still names the product key. A second test should let a BeforeDelete handler on cdsAsmDet refuse and expect both the line and its issued rows to be present. A third should open an adjustment, make the posting throw, and expect the same ADJKEY in cdsAdjMas and the original exception. A successful rebuild with two lines should also pin the order, the signs and the SUBKEY sequence.

@@ -32,6 +32,24 @@
 // yet written to the database. A closed dataset has neither.
 bool hasPending(DataSet &ds) {
     return ds.Active() && (ds.IsEditing() || ds.ChangeCount() > 0);
+}
+
+// Runs a step that changes the rows of the datasets. When it stops with an error, each dataset gets back
+// the rows, the pending changes and the position it had before the step, and the error goes on to the
+// caller.
+template <class Step>
+void allOrNothing(const QList<DataSet *> &datasets, const Step &step) {
+    QList<DataSetSnapshot> before;
+    for (const DataSet *ds : datasets) before << ds->TakeSnapshot();
+    try {
+        step();
+    } catch (...) {
+        // Done here and not in a destructor: restoring can raise an error of its own, which must not
+        // happen while the stack is being unwound.
+        for (qsizetype i = 0; i < datasets.size(); ++i)
+            datasets.at(i)->RestoreSnapshot(before.at(i));
+        throw;
+    }
 }
 
 // Puts a stored header into edit without its edit rules (the posting rewrites its own adjustment).
@@ -71,6 +89,16 @@
 private:
     DataSet &ds_;
     QList<IndexDef> saved_;
+};
+
+// One issued row of an assembly as worked out from a line, before it is written to the dataset. The
+// quantity is signed: positive comes into the location, negative goes out of it.
+struct IssuedRow {
+    qint32 slKey = 0;
+    qint32 prod = 0;
+    qint32 loc = 0;
+    QVariant unit;
+    double qty = 0;
 };
 
 }  // namespace
@@ -252,9 +280,11 @@
     return h.Active() && !h.IsEmpty() && I(h, "ADJKEY") > 0;
 }
 
-// Throws away the issued rows and derives them again from the lines, so edits to lines, locations
-// or type cannot leave old rows behind. It does nothing unless header, lines and rows are all
-// open. The signs it sets become the stock movements of the generated adjustment.
+// Derives the issued rows again from the lines and puts them in place of the old ones, so edits to
+// lines, locations or type cannot leave old rows behind. The old rows are given up only when the
+// new ones are complete: an error on the way leaves them as they were. It does nothing unless
+// header, lines and rows are all open. The signs it sets become the stock movements of the
+// generated adjustment.
 void TIvStockDocs::RebuildAssemblyItems() {
     DataSet &h = cdsAsmMas, &lines = cdsAsmDet, &items = cdsAsmItems;
     if (!h.Active() || !lines.Active() || !items.Active())
@@ -265,25 +295,22 @@
     ControlsOff quietLines(lines);
     ControlsOff quietItems(items);
     KeepPosition keep(lines);
-    // Each delete moves another row to the front, so the loop takes the first row until none is
-    // left.
-    while (!items.IsEmpty()) {
-        items.First();
-        items.Delete();
-    }
+    // The new rows are collected here while the lines and their bills are read; the dataset is not
+    // touched until that is done.
+    QList<IssuedRow> issued;
     int subKey = 0;
     // Adds one row under the next SUBKEY. On failure the half-filled row is cancelled, so that it
     // does not stay in edit, and the message gets the product key added.
-    const auto add = [&](qint32 slKey, qint32 prod, qint32 loc, const QVariant &unit, double qty) {
+    const auto add = [&](const IssuedRow &row) {
         try {
             items.Append();
             F(items, "ASMKEY").SetAsInteger(asmKey);
-            F(items, "SLKEY").SetAsInteger(slKey);
+            F(items, "SLKEY").SetAsInteger(row.slKey);
             F(items, "SUBKEY").SetAsInteger(++subKey);
-            F(items, "PRODKEY").SetAsInteger(prod);
-            F(items, "LOCKEY").SetAsInteger(loc);
-            F(items, "UNITKEY").SetValue(unit);
-            F(items, "QUANTITY").SetAsFloat(qty);
+            F(items, "PRODKEY").SetAsInteger(row.prod);
+            F(items, "LOCKEY").SetAsInteger(row.loc);
+            F(items, "UNITKEY").SetValue(row.unit);
+            F(items, "QUANTITY").SetAsFloat(row.qty);
             items.Post();
         } catch (const std::exception &) {
             if (items.IsEditing())
@@ -300,7 +327,7 @@
             } catch (const DbError &e) {
                 text = dbErrorText(e);
             }
-            throw InitError(text + QStringLiteral(" Product Key: ") + QString::number(prod));
+            throw InitError(text + QStringLiteral(" Product Key: ") + QString::number(row.prod));
         }
     };
     for (lines.First(); !lines.Eof(); lines.Next()) {
@@ -319,12 +346,22 @@
         // For 2 of a unit with factor 12 and a bill quantity of 3, assembled is 24 and the
         // component row gets -72 in the bill's unit; dismantling gives +72.
         for (const QVariantList &component : bill)
-            add(slKey, component.at(0).toInt(), I(lines, "COMP_LOCKEY"), component.at(1),
-                assembled * ivsql::number(component.at(2)) * (dismantle ? 1 : -1));
+            issued << IssuedRow{slKey, component.at(0).toInt(), I(lines, "COMP_LOCKEY"), component.at(1),
+                                assembled * ivsql::number(component.at(2)) * (dismantle ? 1 : -1)};
         // The product's own row keeps the line's unit and quantity, with no factor applied: +2 in
         // the example when assembling, -2 when dismantling.
-        add(slKey, prod, I(lines, "LOCKEY"), F(lines, "UNITKEY").Value(), dismantle ? -qty : qty);
-    }
+        issued << IssuedRow{slKey, prod, I(lines, "LOCKEY"), F(lines, "UNITKEY").Value(),
+                            dismantle ? -qty : qty};
+    }
+    allOrNothing({&items}, [&] {
+        // Each delete moves another row to the front, so the loop takes the first row until none is
+        // left.
+        while (!items.IsEmpty()) {
+            items.First();
+            items.Delete();
+        }
+        for (const IssuedRow &row : issued) add(row);
+    });
     items.First();
 }
 
@@ -341,20 +378,24 @@
     ensureEditing(cdsAsmMas);
     // The key is read before anything is deleted, because the rows to remove are found by it.
     const qint32 slKey = I(lines, "SLKEY");
-    if (items.Active()) {
-        ControlsOff quiet(items);
-        items.First();
-        // After a delete the following row becomes the current one, so the loop moves on only when
-        // it kept a row; otherwise it would skip one.
-        while (!items.Eof()) {
-            if (I(items, "SLKEY") == slKey)
-                items.Delete();
-            else
-                items.Next();
+    // The line and its issued rows go together: when one delete is refused, those already done are
+    // taken back.
+    allOrNothing({&lines, &items}, [&] {
+        if (items.Active()) {
+            ControlsOff quiet(items);
+            items.First();
+            // After a delete the following row becomes the current one, so the loop moves on only
+            // when it kept a row; otherwise it would skip one.
+            while (!items.Eof()) {
+                if (I(items, "SLKEY") == slKey)
+                    items.Delete();
+                else
+                    items.Next();
+            }
+            items.First();
         }
-        items.First();
-    }
-    lines.Delete();
+        lines.Delete();
+    });
 }
 
 bool TIvStockDocs::checkAssemblySave() {
@@ -444,7 +485,8 @@
 
 // Brings the assembly up to date, builds its adjustment in the adjustment datasets, then writes
 // both and moves the stock in one save. Problems found before that save are thrown; the outcome of
-// the save itself comes back in the result.
+// the save itself comes back in the result. In both cases the adjustment that was on view before is
+// opened again.
 TIvSaveResult TIvStockDocs::PostAssembly() {
     DataSet &h = cdsAsmMas;
     if (!h.Active() || (h.IsEmpty() && !h.IsEditing()))
@@ -455,8 +497,12 @@
     if (hasPending(cdsAdjMas) || hasPending(cdsAdjDet))
         throw InitError(kAdjustmentPending);
     // Remembers the adjustment on view, since the posting takes over its datasets; it is opened
-    // again at the end.
+    // again at the end, and also when the posting stops with an error.
     const qint32 shownAdjustment = cdsAdjMas.Active() && !cdsAdjMas.IsEmpty() ? I(cdsAdjMas, "ADJKEY") : 0;
+    const auto reopenShown = [this, shownAdjustment] {
+        if (shownAdjustment > 0)
+            m_.OpenDocument(famAdj, shownAdjustment);
+    };
     finishPending(cdsAsmDet, "PRODKEY");
     if (isNull(h, "ASMDATE"))
         throw InitError(QStringLiteral("Date cannot be empty."));
@@ -470,9 +516,9 @@
     const DataSetSnapshot asBefore = h.TakeSnapshot();
     Suspended generating(generatingAdjustment_);
     TIvSaveResult result = TIvSaveResult::stopped();
-    {
-        // The inner block ends before the adjustment on view is reopened, because the destructor
-        // closes the dataset and puts its unique indexes back.
+    try {
+        // The inner block ends before the adjustment on view is reopened, after an error too,
+        // because the destructor closes the dataset and puts its unique indexes back.
         UniqueIndexesOff duplicatesAllowed(cdsAdjDet);
         try {
             dmAccounts->SetAC_ActiveTranCode(41);
@@ -519,9 +565,16 @@
         if (!result.saved())
             h.RestoreSnapshot(asBefore);
         m_.CloseDocument(famAdj);
-    }
-    if (shownAdjustment > 0)
-        m_.OpenDocument(famAdj, shownAdjustment);
+    } catch (...) {
+        try {
+            reopenShown();
+        } catch (const std::exception &) {
+            // The user has to learn why the posting stopped; that the other document could not be
+            // read again as well must not take the place of that message.
+        }
+        throw;
+    }
+    reopenShown();
     // The posting may have added product locations and changed their stock, so an open list is
     // read again.
     if (result.saved() && m_.lookups().cdsProdLocL.Active())
